The vectorised Poly1305 block routines spend more work per byte on long inputs than they need to. Both the four-lane and the two-lane version run a full carry pass after each group of blocks they step over, although the 64-bit lanes have room for more products first. Both also split each message block into limbs with scalar code before moving the pieces into vector registers. Long messages should need clearly fewer carry passes, and message blocks should be split in the vector registers. Tags, the signatures, the power table and the accepted lengths must stay as they are.

The block loops have a simple shape today. Each iteration multiplies the lanes by one common power of r, then loads the next group and adds it. In the four-lane routine the power is r^4 and the group is 64 bytes. In the two-lane routine the power is r^2, taken from row 1 of the table, and the group is 32 bytes.

The cost I want to reduce sits in Multiply. It computes five sums of five products, and then always runs a carry pass that walks through the limbs one after another. Each step of that pass needs the carry from the previous limb, so the pass is a dependency chain and not work that the processor can spread out. Paying for it once per group is the first thing that stands out in these loops.

The carry is not needed that often. An accumulator limb is around 2^27 at most once a block is added, and the multiples of five are below 2^29, so one product is about 2^56 at most. Five of them leave several bits free in a 64-bit lane, and ten of them still stay below 2^60. Two products can therefore be summed before anything has to be carried.

The algebra for using that room is short. Two present iterations compute (A * p + M0) * p + M1, where p is the common power. This equals A * p^2 + M0 * p + M1, which is two independent multiplications whose raw sums can be added and carried once. With the small numbers A = 3, p = 5, M0 = 2 and M1 = 4, the first form gives 17 * 5 + 4 = 89 and the second gives 75 + 10 + 4 = 89.

To express this I split Multiply at the point where the products end and the carrying starts. Products returns the uncarried sums and Carry does the pass. Multiply remains as the composition of the two, so the single-group step still reads as it does now. MultiplyPair adds two results of Products and calls Carry once. I do this for both vector widths, with overloads told apart by the vector type, as Mul and Add already are.

The two-lane routine gets its second power for free. The table holds r^1 to r^4, and row 3 is exactly the square of the r^2 that the loop uses now. The loop therefore takes two pairs, or 64 bytes, per iteration with r^4 and r^2. After it at most one pair can be left, so the remainder is a single conditional step and needs no loop.

The four-lane routine needs r^8, which the table does not hold. The table's struct belongs to the header, and the ChaCha20-Poly1305 cipher builds the table through Poly1305BuildPowerTable, so I leave both the layout and the builder alone. MultiplyLimbs can square row 3 inside the call, once the 32-bit entries are widened to the 64-bit words it takes. The two scratch arrays for this are wiped with SecureWipe when the paired loop is done.

That squaring is scalar and happens once per call, so it should not be charged to short inputs. I take the paired path only from 320 bytes on, which is the first group plus four more, so that at least two paired steps share the cost. The exact break-even point is a judgement and not a measurement. If somebody measures it later, the bound is one number in one condition, and it affects speed only.

With 640 bytes the present four-lane loop runs at positions 64, 128 and so on up to 576, which makes nine multiplications with nine carry passes. The new code takes paired steps at 64, 192, 320 and 448, and then one single step at 576, so the loops run five carry passes. With 128 bytes the two-lane loop now steps at 32, 64 and 96, which is three passes. The new code takes one paired step at 32 and one single step at 96, which is two.

The second cost is loading. BlockLimbs splits one block into five scalar words, LoadGroup does that four times into an array, and then the words are gathered lane by lane with _mm256_set_epi64x. The same shifts and masks work on vectors directly. Two unaligned loads and an unpack put all low halves into one register and all high halves into another. The 256-bit unpack works within 128-bit halves and yields the block order 0, 2, 1, 3, so a permutation has to restore 0, 1, 2, 3. The two-lane version needs no permutation.

Lane order is where a mistake here would do damage, because each lane later receives its own power. Block 0 has to stay in lane 0, where the accumulator is added. The limb that straddles the two halves is the other delicate spot. Take a block that is zero except for byte 7 = 0x10 and byte 8 = 0x01. The scalar code gives limb 2 the value 256 from the low half plus 4096 from the high half, which is 4352, and limb 4 holds only 2^24. The vector shifts by 52 and 12 give the same numbers. BlockLimbs then has no remaining user, because both loaders replace it.

I considered unrolling further, with three or four groups per carry pass. The headroom would probably allow it, but it needs still higher powers, more live registers and a longer remainder path. Two groups halve the number of passes on long inputs and need only one extra power, so I stop there. I also considered a faster carry that runs two chains in parallel, but it would change the bounds that the existing comments argue from, and it combines less clearly with this step.

The accumulator stays congruent modulo 2^130 - 5, but the partially reduced limbs inside the loop can differ from the present ones because carries happen at other moments. The words in State.H could therefore differ from today's only in the rare case where the same residue has two unreduced forms. The final reduction in the core takes care of that before a tag is produced. Inputs shorter than one group, and the handling of a partial last group, are not touched by any of this.

A test should compare tags against the plain Poly1305Blocks for the same key and message at lengths around each boundary. For the four-lane routine these are 64, 128, 256, 320, 384 and 448 bytes, so that the single path, the threshold and both remainders after paired steps are covered. For the two-lane routine 32, 64, 96 and 128 bytes do the same. Blocks of all 0xFF bytes with a large clamped r push the limb sums towards their maximum, and an input at an odd address confirms that the loads need no alignment. Two consecutive calls on one state would also show that the accumulator carries over properly.

@@ -2,8 +2,9 @@
  * Evaluates the Poly1305 polynomial over several blocks at once by splitting the message into
  * interleaved streams, four in AVX2 lanes or two in SSE2 lanes. Poly1305BuildPowerTable must run
  * first on the same r, since the block routines take their multipliers from its table. Each block
- * routine adds the running accumulator to the first block, steps all lanes by one common power of
- * r, then gives each lane its own power so that the lane sum equals the block-by-block result.
+ * routine adds the running accumulator to the first block, steps all lanes by common powers of r,
+ * two groups per carry pass where enough of them remain, then gives each lane its own power so that
+ * the lane sum equals the block-by-block result.
  * State.H is read at the start and written back at the end, so calls can follow one another.
  */
 #include "kinlet/crypto/poly1305_avx2.h"
@@ -122,32 +123,28 @@
   __m256i L[5];
 };
 
-// Sixteen bytes as five 26-bit limbs, with the 2^128 bit.
-inline void BlockLimbs(const uint8_t* Block, uint64_t* Out) {
-  uint64_t Lo, Hi;
-  std::memcpy(&Lo, Block, 8);
-  std::memcpy(&Hi, Block + 8, 8);
-  Out[0] = Lo & Mask26;
-  Out[1] = (Lo >> 26) & Mask26;
+// Four blocks as five 26-bit limbs each, block 0 in lane 0, every block with the 2^128 bit.
+__attribute__((target("avx2"))) inline TLimbs LoadGroup(const uint8_t* Data) {
+  const __m256i Mask = _mm256_set1_epi64x(static_cast<long long>(Mask26));
+  const __m256i T0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data));
+  const __m256i T1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + 32));
+  // Unpacking works within 128-bit halves and yields the block order 0, 2, 1, 3; the permutation
+  // restores 0, 1, 2, 3. Lo then holds the low eight bytes of the blocks and Hi the high eight.
+  const __m256i Lo = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(T0, T1), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i Hi = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(T0, T1), _MM_SHUFFLE(3, 1, 2, 0));
+  TLimbs V;
+  V.L[0] = _mm256_and_si256(Lo, Mask);
+  V.L[1] = _mm256_and_si256(_mm256_srli_epi64(Lo, 26), Mask);
   // Limb 2 covers bits 52 to 77 and straddles the halves: 12 bits from Lo, 14 from Hi.
-  Out[2] = ((Lo >> 52) | (Hi << 12)) & Mask26;
-  Out[3] = (Hi >> 14) & Mask26;
+  V.L[2] = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(Lo, 52), _mm256_slli_epi64(Hi, 12)), Mask);
+  V.L[3] = _mm256_and_si256(_mm256_srli_epi64(Hi, 14), Mask);
   // Limb 4 starts at bit 104, so the 2^128 bit is its bit 24, just above the 24 message bits.
-  Out[4] = (Hi >> 40) | (1ULL << 24);
-}
-
-__attribute__((target("avx2"))) inline TLimbs LoadGroup(const uint8_t* Data) {
-  uint64_t Limbs[4][5];
-  for (int B = 0; B < 4; ++B) BlockLimbs(Data + 16 * B, Limbs[B]);
-  TLimbs V;
-  for (int I = 0; I < 5; ++I)
-    V.L[I] = _mm256_set_epi64x(static_cast<long long>(Limbs[3][I]), static_cast<long long>(Limbs[2][I]),
-                               static_cast<long long>(Limbs[1][I]), static_cast<long long>(Limbs[0][I]));
+  V.L[4] = _mm256_or_si256(_mm256_srli_epi64(Hi, 40), _mm256_set1_epi64x(1LL << 24));
   return V;
 }
 
 // Multiplies only the low 32 bits of each 64-bit lane, so both operands must stay below 2^32; the
-// carry pass in Multiply keeps the limbs within that.
+// pass in Carry keeps the limbs within that.
 __attribute__((target("avx2"), always_inline)) inline __m256i Mul(__m256i X, __m256i Y) {
   return _mm256_mul_epu32(X, Y);
 }
@@ -155,8 +152,8 @@
   return _mm256_add_epi64(X, Y);
 }
 
-// A * R lane by lane (R and R5 = 5R per lane), then one carry pass.
-__attribute__((target("avx2"))) inline TLimbs Multiply(const TLimbs& A, const __m256i* R, const __m256i* R5) {
+// A * R lane by lane (R and R5 = 5R per lane), the sums left uncarried.
+__attribute__((target("avx2"))) inline TLimbs Products(const TLimbs& A, const __m256i* R, const __m256i* R5) {
   TLimbs D;
   // The same product layout as MultiplyLimbs, with R5 for the terms that wrap past 2^130. An
   // accumulator limb is around 2^27 at most once a block is added and R5 is below 2^29, so five
@@ -171,6 +168,12 @@
                Mul(A.L[4], R5[4]));
   D.L[4] = Add(Add(Add(Mul(A.L[0], R[4]), Mul(A.L[1], R[3])), Add(Mul(A.L[2], R[2]), Mul(A.L[3], R[1]))),
                Mul(A.L[4], R[0]));
+  return D;
+}
+
+// One carry pass over uncarried sums, which brings the limbs back to about 26 bits.
+__attribute__((target("avx2"))) inline TLimbs Carry(const TLimbs& P) {
+  TLimbs D = P;
   const __m256i Mask = _mm256_set1_epi64x(static_cast<long long>(Mask26));
   __m256i C = _mm256_srli_epi64(D.L[0], 26);
   D.L[0] = _mm256_and_si256(D.L[0], Mask);
@@ -186,6 +189,21 @@
   D.L[0] = _mm256_and_si256(D.L[0], Mask);
   D.L[1] = Add(D.L[1], C);
   return D;
+}
+
+// A * R, carried.
+__attribute__((target("avx2"))) inline TLimbs Multiply(const TLimbs& A, const __m256i* R, const __m256i* R5) {
+  return Carry(Products(A, R, R5));
+}
+
+// A * R + B * Q with a single carry pass. Each limb sums ten products of about 2^56 at most, which
+// stays below 2^60.
+__attribute__((target("avx2"))) inline TLimbs MultiplyPair(const TLimbs& A, const __m256i* R, const __m256i* R5,
+                                                           const TLimbs& B, const __m256i* Q, const __m256i* Q5) {
+  TLimbs D = Products(A, R, R5);
+  const TLimbs E = Products(B, Q, Q5);
+  for (int I = 0; I < 5; ++I) D.L[I] = Add(D.L[I], E.L[I]);
+  return Carry(D);
 }
 
 }  // namespace
@@ -208,9 +226,30 @@
     R4[I] = _mm256_set1_epi64x(Table.Limbs[3][I]);
     R4x5[I] = _mm256_set1_epi64x(Table.Limbs5[3][I]);
   }
-  // A lane's next block is four positions further on, hence r^4. Multiplying before adding leaves
-  // the last group without its factor, which the per-lane step below supplies.
-  for (size_t Pos = 64; Pos + 64 <= ByteCount; Pos += 64) {
+  size_t Pos = 64;
+  // Two groups per carry pass: (A * r^4 + M0) * r^4 + M1 is A * r^8 + M0 * r^4 + M1. The table ends
+  // at r^4, so r^8 is squared here, which is left out unless two such steps or more share its cost.
+  if (ByteCount >= 320) {
+    uint64_t Power4[5], Power8[5];
+    for (int I = 0; I < 5; ++I) Power4[I] = Table.Limbs[3][I];
+    MultiplyLimbs(Power4, Power4, Power8);
+    __m256i R8[5], R8x5[5];
+    for (int I = 0; I < 5; ++I) {
+      R8[I] = _mm256_set1_epi64x(static_cast<long long>(Power8[I]));
+      R8x5[I] = _mm256_set1_epi64x(static_cast<long long>(Power8[I] * 5));
+    }
+    for (; Pos + 128 <= ByteCount; Pos += 128) {
+      A = MultiplyPair(A, R8, R8x5, LoadGroup(Data + Pos), R4, R4x5);
+      const TLimbs M = LoadGroup(Data + Pos + 64);
+      for (int I = 0; I < 5; ++I) A.L[I] = _mm256_add_epi64(A.L[I], M.L[I]);
+    }
+    SecureWipe(Power4, sizeof Power4);
+    SecureWipe(Power8, sizeof Power8);
+  }
+  // The groups that remain go one by one. A lane's next block is four positions further on, hence
+  // r^4. Multiplying before adding leaves the last group without its factor, which the per-lane
+  // step below supplies.
+  for (; Pos + 64 <= ByteCount; Pos += 64) {
     A = Multiply(A, R4, R4x5);
     const TLimbs M = LoadGroup(Data + Pos);
     for (int I = 0; I < 5; ++I) A.L[I] = _mm256_add_epi64(A.L[I], M.L[I]);
@@ -244,17 +283,24 @@
 
 namespace {
 
-// The same over two streams with SSE2: r^2 in both lanes, r^2 and r at the end.
+// The same over two streams with SSE2: r^4 and r^2 in both lanes, r^2 and r at the end.
 struct TLimbs2 {
   __m128i L[5];
 };
 
+// Two blocks split as in LoadGroup; here unpacking alone puts block 0 in lane 0.
 __attribute__((target("sse2"))) inline TLimbs2 LoadPair(const uint8_t* Data) {
-  uint64_t Limbs[2][5];
-  for (int B = 0; B < 2; ++B) BlockLimbs(Data + 16 * B, Limbs[B]);
+  const __m128i Mask = _mm_set1_epi64x(static_cast<long long>(Mask26));
+  const __m128i T0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+  const __m128i T1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16));
+  const __m128i Lo = _mm_unpacklo_epi64(T0, T1);
+  const __m128i Hi = _mm_unpackhi_epi64(T0, T1);
   TLimbs2 V;
-  for (int I = 0; I < 5; ++I)
-    V.L[I] = _mm_set_epi64x(static_cast<long long>(Limbs[1][I]), static_cast<long long>(Limbs[0][I]));
+  V.L[0] = _mm_and_si128(Lo, Mask);
+  V.L[1] = _mm_and_si128(_mm_srli_epi64(Lo, 26), Mask);
+  V.L[2] = _mm_and_si128(_mm_or_si128(_mm_srli_epi64(Lo, 52), _mm_slli_epi64(Hi, 12)), Mask);
+  V.L[3] = _mm_and_si128(_mm_srli_epi64(Hi, 14), Mask);
+  V.L[4] = _mm_or_si128(_mm_srli_epi64(Hi, 40), _mm_set1_epi64x(1LL << 24));
   return V;
 }
 
@@ -267,8 +313,8 @@
   return _mm_add_epi64(X, Y);
 }
 
-// A * R lane by lane (R and R5 = 5R per lane), then one carry pass.
-__attribute__((target("sse2"))) inline TLimbs2 Multiply(const TLimbs2& A, const __m128i* R, const __m128i* R5) {
+// A * R lane by lane (R and R5 = 5R per lane), the sums left uncarried.
+__attribute__((target("sse2"))) inline TLimbs2 Products(const TLimbs2& A, const __m128i* R, const __m128i* R5) {
   TLimbs2 D;
   D.L[0] = Add(Add(Add(Mul(A.L[0], R[0]), Mul(A.L[1], R5[4])), Add(Mul(A.L[2], R5[3]), Mul(A.L[3], R5[2]))),
                Mul(A.L[4], R5[1]));
@@ -280,6 +326,12 @@
                Mul(A.L[4], R5[4]));
   D.L[4] = Add(Add(Add(Mul(A.L[0], R[4]), Mul(A.L[1], R[3])), Add(Mul(A.L[2], R[2]), Mul(A.L[3], R[1]))),
                Mul(A.L[4], R[0]));
+  return D;
+}
+
+// One carry pass over uncarried sums, which brings the limbs back to about 26 bits.
+__attribute__((target("sse2"))) inline TLimbs2 Carry(const TLimbs2& P) {
+  TLimbs2 D = P;
   const __m128i Mask = _mm_set1_epi64x(static_cast<long long>(Mask26));
   __m128i C = _mm_srli_epi64(D.L[0], 26);
   D.L[0] = _mm_and_si128(D.L[0], Mask);
@@ -293,6 +345,20 @@
   D.L[0] = _mm_and_si128(D.L[0], Mask);
   D.L[1] = Add(D.L[1], C);
   return D;
+}
+
+// A * R, carried.
+__attribute__((target("sse2"))) inline TLimbs2 Multiply(const TLimbs2& A, const __m128i* R, const __m128i* R5) {
+  return Carry(Products(A, R, R5));
+}
+
+// A * R + B * Q with a single carry pass, within the same bounds as the four-lane version.
+__attribute__((target("sse2"))) inline TLimbs2 MultiplyPair(const TLimbs2& A, const __m128i* R, const __m128i* R5,
+                                                            const TLimbs2& B, const __m128i* Q, const __m128i* Q5) {
+  TLimbs2 D = Products(A, R, R5);
+  const TLimbs2 E = Products(B, Q, Q5);
+  for (int I = 0; I < 5; ++I) D.L[I] = Add(D.L[I], E.L[I]);
+  return Carry(D);
 }
 
 }  // namespace
@@ -308,13 +374,23 @@
 
   TLimbs2 A = LoadPair(Data);
   for (int I = 0; I < 5; ++I) A.L[I] = _mm_add_epi64(A.L[I], _mm_set_epi64x(0, static_cast<long long>(Start[I])));
-  __m128i R2[5], R2x5[5];
-  for (int I = 0; I < 5; ++I) {
-    // Row 1 is r^2, matching the two-block distance within a lane.
+  __m128i R2[5], R2x5[5], R4[5], R4x5[5];
+  for (int I = 0; I < 5; ++I) {
+    // Row 1 is r^2, matching the two-block distance within a lane; row 3 is r^4, two such steps.
     R2[I] = _mm_set1_epi64x(Table.Limbs[1][I]);
     R2x5[I] = _mm_set1_epi64x(Table.Limbs5[1][I]);
-  }
-  for (size_t Pos = 32; Pos + 32 <= ByteCount; Pos += 32) {
+    R4[I] = _mm_set1_epi64x(Table.Limbs[3][I]);
+    R4x5[I] = _mm_set1_epi64x(Table.Limbs5[3][I]);
+  }
+  // Two pairs per carry pass: (A * r^2 + M0) * r^2 + M1 is A * r^4 + M0 * r^2 + M1.
+  size_t Pos = 32;
+  for (; Pos + 64 <= ByteCount; Pos += 64) {
+    A = MultiplyPair(A, R4, R4x5, LoadPair(Data + Pos), R2, R2x5);
+    const TLimbs2 M = LoadPair(Data + Pos + 32);
+    for (int I = 0; I < 5; ++I) A.L[I] = _mm_add_epi64(A.L[I], M.L[I]);
+  }
+  // At most one whole pair is left.
+  if (Pos + 32 <= ByteCount) {
     A = Multiply(A, R2, R2x5);
     const TLimbs2 M = LoadPair(Data + Pos);
     for (int I = 0; I < 5; ++I) A.L[I] = _mm_add_epi64(A.L[I], M.L[I]);
